The simulated recorder needs a way to lose message-mode datagrams on purpose. Over loopback practically every fragment, probe and answer arrives, so a client's handling of missing fragments is hardly exercised. Setting the environment variable DEVSIM_LOSE_SENT to N should lose about one in N of the fragments, probes and probe answers sent to the phone. DEVSIM_LOSE_RECEIVED should do the same for fragments and probes coming from it. Losses must be repeatable and spare repeats, so that transfers can still finish. Unset, empty or 0 means no loss, and an unusable value is reported on stderr.

Message mode exists to survive loss: a probe asks which fragments arrived, and the answer carries one mark per fragment. The simulator binds to 127.0.0.1 by default, where UDP rarely drops anything. The marks written to `a[8 + i]` are therefore almost always 1, and a client tested against this recorder seldom has to repeat a fragment or work out which ones it lacks.

The only fault of this sort I know of in the program is `set_frozen`, which silences the device completely. That tests timeouts, not partial loss. What is missing is a way to drop some datagrams while the rest of the exchange carries on, and to do it separately for each direction, because each direction tests a different half of the client.

The natural home for such a knob would be a field in `P2PDeviceSettings`. I prefer environment variables here, because they leave that shared struct alone and work for any program that already starts the simulator, without new code in its setup. They also suit a fault that is off in normal use. The cost is that the setting applies to the whole process and not to one device, which is acceptable for a test tool.

Next is how to pick the victims. Random loss would make failures hard to reproduce. A running counter would be shared between connections, so their interleaving would decide who loses what, and an unlucky connection could lose the same fragment repeatedly. I choose from the datagram's own fields instead: it is lost when the message number plus the index is divisible by N and its send count is at most 1. No state is needed, and the same traffic loses the same datagrams in every run.

The send count condition is what lets transfers finish. It holds for N = 1 too, where each first transmission is lost and a repeat with a higher count passes. This relies on the phone raising byte 13 when it repeats a fragment or a probe. It probably does, since the byte is the send count, but I still have to check that for its probes. Accepting 0 as well as 1 means that a phone that starts counting at 0 loses at most two transmissions of the same datagram.

Take a message of 2700 bytes with number 1, which goes out as three fragments of at most 1300 bytes. Today `c.send_to_peer(f)` sends all three and `probe()` follows at once. With DEVSIM_LOSE_SENT=3 the sums for the fragments are 1, 2 and 3, so index 2 is held back. The probe uses the count as its index, giving 4, so it goes out and the phone has a real gap to report.

A full message of eight fragments with number 1 shows the other case. With N = 3 the fragments at indexes 2 and 5 are lost, and so is the first probe, because 1 + 8 is 9. Nothing prompts the phone until the next probe, which carries a send count of 2 and therefore goes out. The default probe period is 20 ms and the default acknowledgement timeout is 3000 ms, so one lost probe costs little of the budget.

On the receiving side the check belongs before `c.last_heard_us = now_us()`. A datagram that is supposed to be lost on the way must not keep the connection alive or touch the reassembly state. It must come after the existing test that `n` is at least 20, because it reads bytes 4, 5, 7 and 13. A consequence is that lost datagrams do not show up in the fragment and probe statistics, which matches counters documented as things received from the phone.

The answer to a probe also counts as sent traffic. It already copies the probe's send count into `a[7]`, so the same rule applies with `d[13]`, and the answer to a first probe can disappear while the answer to the second one arrives. This is worth having on its own, because the phone then asks again about a message that the recorder may have delivered already, and that message must not be delivered twice.

Some traffic stays out of reach on purpose. Short datagrams (2003) and the answers to requests (2008) have no send count in this scheme, and losing them would simply destroy data. The phone's own lists of missing fragments (2006) are also left alone. I am not certain that every phone copies the probe's send count into them, and without it the rule could discard each list for a message until it times out.

Parsing has to be strict, because a mistyped loss setting that silently does nothing would make a test pass for the wrong reason. `strtoul` accepts leading spaces and a minus sign, so I also require the first character to be a digit, reject trailing text, and cap the value at 65535. Anything else prints one line to stderr and disables that direction. Each variable is read once into a function-local static, which avoids calling `getenv` from several threads while something else changes the environment. With neither variable set, each check is false and the same datagrams go out as today.

Because of that single read, a test has to set the variables before the first message and needs its own process for each configuration. It should send a multi-fragment message in each direction with N = 3 and with N = 1, and check that the bytes arrive intact and only once. It should also compare the received fragment count with the expected one, so that loss on the receiving side is known to have happened. A last case should give a value such as 3x and check that the transfer behaves normally and the message appears on stderr.

@@ -6,6 +6,8 @@
 #include "sdk/base/ByteOrder.h"
 #include "tools/devsim/p2p/P2PConn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace devsim {
@@ -15,6 +17,54 @@
 using kry::put_le16;
 using kry::put_le32;
 using namespace p2p;
+
+namespace {
+
+// Loss on purpose. Loopback hardly ever drops a datagram, so the recovery of message mode would
+// not be exercised there. Two environment variables lose about one in N of the datagrams that
+// carry a send count:
+//   DEVSIM_LOSE_SENT=N      to the phone: fragments and probes (2005), answers to probes (2006)
+//   DEVSIM_LOSE_RECEIVED=N  from the phone: fragments and probes (2005)
+// Unset, empty or 0 loses nothing. Each variable is read once, when first needed, so it has to be
+// set before the first message. Short datagrams (2003), answers to requests (2008) and the
+// phone's own lists (2006) are never lost here.
+uint32_t loss_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end || n > 65535) {
+        std::fprintf(stderr, "devsim: %s=%s ignored: not a number from 0 to 65535\n", name, text);
+        return 0;
+    }
+    return uint32_t(n);
+}
+
+uint32_t sent_loss() {
+    static const uint32_t every = loss_setting("DEVSIM_LOSE_SENT");
+    return every;
+}
+
+uint32_t received_loss() {
+    static const uint32_t every = loss_setting("DEVSIM_LOSE_RECEIVED");
+    return every;
+}
+
+// Whether loss takes a datagram. The index is the fragment's own, or the fragment count for a
+// probe and its answer. For example, with every = 3 a message of 8 fragments with number 1 loses
+// the fragments 2 and 5 and the first probe. Only a send count of at most 1 is taken, so repeats
+// get through even with every = 1, and the same traffic loses the same datagrams in each run.
+bool lost(uint32_t every, uint16_t msg, uint8_t index, uint8_t sends) {
+    return every != 0 && sends <= 1 && (uint32_t(msg) + index) % every == 0;
+}
+
+// Sends a fragment or a probe (2005) to the phone unless loss takes it.
+void send_or_lose(P2PDevice::Conn& c, const std::vector<uint8_t>& f) {
+    if (!lost(sent_loss(), get_le16(&f[4]), f[7], f[13])) c.send_to_peer(f);
+}
+
+} // namespace
 
 // Takes a short datagram (2003) only once the connection is up and only from one of its known
 // endpoints. The 12-byte minimum is checked first so that n - 12 below cannot wrap. The payload
@@ -40,6 +90,9 @@
 // 10 value, 12 "more to come", 13 send count, 14 encrypted, 16 total length, 20 the fragment.
 void P2PDevice::on_fragment(Conn& c, int sock, uint32_t ip, uint16_t port, const uint8_t* d, size_t n) {
     if (!c.connected || !c.known(sock, {ip, port}) || n < 20) return;
+    // A datagram lost on purpose leaves no trace: it does not count as heard, nor in the
+    // statistics.
+    if (lost(received_loss(), get_le16(d + 4), d[7], d[13])) return;
     // Every accepted fragment or probe counts as hearing from the phone for the idle timeout.
     c.last_heard_us = now_us();
     const uint16_t msg = get_le16(d + 4);
@@ -111,7 +164,9 @@
     a[7] = d[13];
     for (int i = 0; i < c.rx_count; ++i)
         a[8 + i] = c.rx_marks[i] ? 1 : 0;
-    send_udp(c.fd[sock], ip, port, a);
+    // Losing the answer to a first probe makes the phone ask again about a message that may
+    // already be delivered.
+    if (!lost(sent_loss(), c.rx_msg, c.rx_count, d[13])) send_udp(c.fd[sock], ip, port, a);
 }
 
 // 2006: which fragments of the message being sent arrived.
@@ -165,7 +220,8 @@
             f[13] = 1;
             put_le32(&f[16], uint32_t(chunk));
             std::memcpy(&f[20], data + off + size_t(i) * kFrag, n);
-            c.send_to_peer(f);
+            // A fragment lost here is resent once the phone reports it missing.
+            send_or_lose(c, f);
         }
         uint8_t probes = 0;
         auto probe = [&] {
@@ -178,7 +234,8 @@
             p[12] = 1;
             p[13] = ++probes;
             put_le32(&p[16], uint32_t(chunk));
-            c.send_to_peer(p);
+            // Only the first probe can be lost; the next one follows after probe_ms.
+            send_or_lose(c, p);
         };
         probe();
         const auto deadline =
